The external sort tests cover only part of what the sort promises. The table of round-trip cases asks for ascending order alone and gives each case a new sort object, so descending order, and with it the rule that equal keys keep their input order there, goes unchecked. So does using one object for several sorts. Nothing pins down a healthy sort given up while items are added, before reading starts, or during the merge. Please cover these situations, including that the temporary file disappears and the object can sort again. Existing checks must stay as strict as they are.

The table test passes `{}` as the collation to `begin`, so each row runs with the default `Collation`, whose `reverse` is false. The reference order matches that, because its comparator returns true only when `std::memcmp` gives a negative result. Descending order is a documented option of the sort, where `reverse` exchanges the operands of the comparison, and no row of this table reaches it.

Descending order deserves its own rows because of ties. The contract says that equal keys come back in the order they were added, and it makes no exception for `reverse`. An implementation that sorts ascending and then hands the items out backwards would look right on the keys, yet it would be wrong on the record numbers. That mistake would give index entries with equal keys in the wrong sequence.

A small example shows the difference. Take three items with keys B, A, B and record numbers 1, 2, 3. The present comparator gives A2, B1, B3, and that is the only order the table can ask for. With `reverse` set, the new comparator gives B1, B3, A2, whereas reading the ascending result backwards would give B3, B1, A2. Since the items carry their record numbers, comparing whole items tells the last two apart.

The reference order therefore has to change together with the collation. I keep `std::stable_sort` and compute the `std::memcmp` result once, then test it for greater than zero when `c.reverse` is set and for less than zero otherwise. Equal keys give zero, which is false in both directions, so the standard library keeps them in input order. Sorting ascending and calling `std::reverse` would be shorter, but it would build exactly the wrong expectation for ties.

The second gap is the lifetime of the object. The loop body declares a new `build::ExternalSort` for each row, so no row can notice state left over from an earlier sort. The class has a good deal of such state: the item size, the run count, the list of runs, the merge heap and the buffers. `usedFile` is also documented as describing the last sort, which matters only when an object has had more than one.

I add a `reuse` column and one object, `reused`, that lives for the whole test. A reference named `sort` selects either that object or the fresh one, so the lines after `begin` need no change. The alternative is to move the declaration out of the loop and share one object among all rows. That would give up the cases on a fresh object, so I keep those rows and add separate ones for reuse.

The order of the reuse rows is deliberate. A sort through runs comes first, then one in memory with a longer key and descending order, then one through runs again with a 100-byte key, and finally an empty one. Each step changes something that could go stale: the arena size, the item size, the direction or the use of a file. The in-memory row after runs and the empty row after runs also expect no file, so they would catch a run count that is carried over.

Both new columns have default member initializers of false. The six present rows stay as they are and keep their meaning, and only rows that need a flag spell it out. One comment does need mending: it calls the row that announces 90000 items and adds 30000 the last row, which stops being true once rows follow it. I refer to that row by its description instead.

The third gap is a sort that is given up while it is healthy. Order creation can probably stop for reasons that have nothing to do with the sort, for instance an error in a key expression, and then `end` or the destructor has to clean up. The header promises that `end` closes and deletes the temporary file, and the destructor calls `end`. A broken promise here would leave a large stray file in the user's folder.

There are three distinct moments to cover: while items are still being added, after the last item is added but before any is read, and in the middle of the merge. They differ in what the object holds, since merge buffers and the heap probably come into play only once reading starts. I describe each moment by how many items are added and how many are read, so one lambda can bring a sort to any of them.

The numbers must guarantee that a file exists, or the cleanup check would prove nothing. The classic arena is 64512 bytes, and an item with a 10-byte key and a 4-byte record number takes 14 bytes, so at most 4608 items fit. After 15000 added items, which are 210000 bytes, runs must already have been written. The test also expects exactly one file in the folder just before the sort is given up, which makes the later expectation of zero files meaningful.

Each stage is tried twice, once with the destructor alone and once with an explicit `end`. After the explicit `end`, the same object sorts all 20000 items. The lambda compares each item read with the reference order, so leftovers of the abandoned merge would show as a wrong item. The pointer passed to the last `next` starts out non-null, so the null answer has to come from the sort itself.

I leave out calling `begin` on an object whose file is still open. The sort may well handle it, but the header does not state it, and a test should not turn a guess into a requirement. I also keep to keys built by the same `items` helper and to the default `oem` and `characterKeys` values, because the ascending rows already rely on the host's comparison agreeing with `std::memcmp` for such keys.

A fatal assertion inside a lambda returns only from that lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stage stops the test instead of carrying on with a half-prepared sort. At the end the test expects an empty error log, because giving up a sort is not a failure and should report nothing. The comment at the top of the file also has to mention the direction, the reuse and the early end, since it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // The external sort: whatever the arena size and however many runs, items
-// come back as a stable sort of them by the host's key comparison; its
-// failures are reported once and leave no temporary file behind.
+// come back as a stable sort of them by the host's key comparison, ascending
+// or descending, on a fresh object or on one used before; its failures are
+// reported once, and neither they nor a sort given up early leave a
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,16 @@
     std::uint16_t keyLength;
     int distinct;
     bool runs;
-  };
-  // `expected` is the count announced to begin, `count` the number of items then added. The last
-  // row announces 90000 and adds 30000, so a plan larger than its input must work too.
+    bool reverse = false;
+    bool reuse = false;
+  };
+  // The rows with `reuse` set share this object, one after the other, so anything an earlier sort
+  // leaves in it meets the next one. The other rows get an object of their own.
+  build::ExternalSort reused;
+  // `expected` is the count announced to begin, `count` the number of items then added. The row
+  // "fewer items than expected" announces 90000 and adds 30000, so a plan larger than its input
+  // must work too. The reuse rows change the arena, the item size, the direction or the use of a
+  // file from one to the next.
   const Case cases[] = {
       {"empty", build::kClassicSortArena, 0, 0, 10, 1, false},
       {"in memory", build::kDefaultSortArena, 50000, 50000, 10, 1000, false},
@@ -78,13 +87,23 @@
       {"runs reading through slices of the arena", build::kClassicSortArena, 200000, 200000, 20, 5000, true},
       {"many small runs, merge blocks of their own", build::kClassicSortArena, 60000, 60000, 100, 50, true},
       {"fewer items than expected", build::kClassicSortArena, 90000, 30000, 10, 7, true},
+      {"descending in memory", build::kDefaultSortArena, 50000, 50000, 10, 1000, false, true},
+      {"descending, a few runs", build::kClassicSortArena, 20000, 20000, 10, 300, true, true},
+      {"descending, many small runs", build::kClassicSortArena, 60000, 60000, 100, 50, true, true},
+      {"reused object: runs", build::kClassicSortArena, 20000, 20000, 10, 300, true, false, true},
+      {"reused object: in memory after runs", build::kDefaultSortArena, 50000, 50000, 20, 1000, false, true, true},
+      {"reused object: runs after in memory", build::kClassicSortArena, 20000, 20000, 100, 300, true, false, true},
+      {"reused object: empty after runs", build::kClassicSortArena, 0, 0, 10, 1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build::setSortArenaSize(c.arena);
     std::vector<std::vector<std::uint8_t>> input = items(c.count, c.keyLength, c.distinct, 7);
-    build::ExternalSort sort;
-    std::uint16_t plan = sort.begin(c.expected, c.keyLength, 4, {}, dir_);
+    build::ExternalSort fresh;
+    build::ExternalSort& sort = c.reuse ? reused : fresh;
+    build::ExternalSort::Collation collation;
+    collation.reverse = c.reverse;
+    std::uint16_t plan = sort.begin(c.expected, c.keyLength, 4, collation, dir_);
     ASSERT_NE(plan, build::kSortNoPlan);
     EXPECT_EQ(plan != build::kSortInMemory, c.runs);
     for (const auto& item : input) ASSERT_EQ(sort.add(item.data(), item.data() + c.keyLength), 0);
@@ -92,7 +111,10 @@
     // Only the key bytes are compared, so items with equal keys stay in input order, that is, by
     // rising record number.
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      return std::memcmp(a.data(), b.data(), c.keyLength) < 0;
+      // Descending order turns round the keys alone: equal keys still come back by rising record
+      // number, which a reversed ascending sort would get wrong.
+      const int order = std::memcmp(a.data(), b.data(), c.keyLength);
+      return c.reverse ? order > 0 : order < 0;
     });
     std::size_t n = 0;
     for (;;) {
@@ -112,6 +134,72 @@
     EXPECT_EQ(filesInFolder(), 0u) << "the temporary file is gone";
     EXPECT_TRUE(takeErrorCodes().empty());
   }
+}
+
+// A sort given up before its last item is read takes its temporary file with it, whether it is
+// ended or destroyed, and an ended object sorts again from the start.
+TEST_F(ExternalSortTest, AbandonedSortsLeaveNoFileAndTheObjectReady) {
+  struct Stage {
+    const char* what;
+    std::size_t added;
+    std::size_t read;
+  };
+  // At most 4608 items of 14 bytes fit this arena, so runs are in the file at every stage, the
+  // first one included.
+  build::setSortArenaSize(build::kClassicSortArena);
+  const Stage stages[] = {
+      {"while items are added", 15000, 0},
+      {"before the first item is read", 20000, 0},
+      {"in the middle of the merge", 20000, 5000},
+  };
+  const std::vector<std::vector<std::uint8_t>> input = items(20000, 10, 300, 5);
+  std::vector<std::vector<std::uint8_t>> expected = input;
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return std::memcmp(a.data(), b.data(), 10) < 0;
+  });
+  // Begins a sort and takes it as far as the stage says. A fatal check leaves only the lambda, so
+  // its calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto bringTo = [&](build::ExternalSort& sort, const Stage& stage) {
+    std::uint16_t plan = sort.begin(20000, 10, 4, {}, dir_);
+    ASSERT_NE(plan, build::kSortNoPlan);
+    ASSERT_NE(plan, build::kSortInMemory);
+    for (std::size_t i = 0; i < stage.added; ++i) {
+      ASSERT_EQ(sort.add(input[i].data(), input[i].data() + 10), 0);
+    }
+    for (std::size_t i = 0; i < stage.read; ++i) {
+      const std::uint8_t* item = nullptr;
+      ASSERT_EQ(sort.next(item), 0);
+      ASSERT_NE(item, nullptr);
+      ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), item)) << "item " << i;
+    }
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    {
+      build::ExternalSort sort;
+      ASSERT_NO_FATAL_FAILURE(bringTo(sort, stage));
+      // Without a file here, the check after the block would prove nothing.
+      EXPECT_EQ(filesInFolder(), 1u);
+    }
+    EXPECT_EQ(filesInFolder(), 0u) << "after destruction";
+
+    build::ExternalSort sort;
+    ASSERT_NO_FATAL_FAILURE(bringTo(sort, stage));
+    EXPECT_EQ(filesInFolder(), 1u);
+    sort.end();
+    EXPECT_EQ(filesInFolder(), 0u) << "after end";
+
+    SCOPED_TRACE("the next sort on the same object");
+    const Stage whole = {"all items read", input.size(), input.size()};
+    ASSERT_NO_FATAL_FAILURE(bringTo(sort, whole));
+    // Not null beforehand, so that the null has to come from the sort.
+    const std::uint8_t* item = input[0].data();
+    ASSERT_EQ(sort.next(item), 0);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(filesInFolder(), 0u);
+  }
+  // Giving up is no failure, so nothing is reported.
+  EXPECT_TRUE(takeErrorCodes().empty());
 }
 
 // Each failure: one report, nothing left behind.
